A level template for the dropping scripts can have every required reference set, load cleanly, and still be broken. The right object can be listed among its own blockers, or the drop distance can be zero or negative. The clouds may never cover the sun, the ice can lie off the car's way, and the car can start at its goal. The box can sit among the answers, an answer can be inactive, the hidden answer can move with its blind, and an answer element can be authored as right. Loading such a template should report each of these, so that authors hear of it before a player does.

The `LinkTemplatePaths` functions in this file check presence: that a reference is set, or that an object carries the component its script needs. They do not ask whether the parts fit together. A template can therefore fill in every field and still describe a puzzle that cannot be solved, or one that is solved without being played. The comment on `levelkit::Require` says that a missing reference fails the load instead of the play, and a contradictory setup deserves the same treatment.

The clearest case is `LevelScript_24`. Its check calls `RequireList` on `_listAnswer` with a minimum of 0, so any list without empty entries passes. The header describes `kBlockDistance` as the distance at which another object spoils the drop. An object is at distance 0 from itself, so `_objectRight` in its own list spoils its own drops. The target in that list has the same effect, because its distance to the goal is also 0.

Take a `_listAnswer` whose entry 0 is an ordinary object and whose entry 1 is `_objectRight`. The present lines add no problem, and the level loads. With the new loop, entry 0 passes and entry 1 gives `_listAnswer[1]: _objectRight is listed as another object, so it blocks every drop`. I put the index in the text because `RequireList` names empty entries in the same form, and an author can then find the entry directly.

The same function gets two more checks. A `_maxDistance` that is not above 0 is reported, since a negative limit can never be met and 0 would demand an exact hit. I write the test as `!(_maxDistance > 0.f)`, so a NaN is caught as well. If `_target` and `_objectRight` are the same object, they are always at distance 0, which probably lets a plain release solve the level, so that is reported too.

For `LevelScript_33` the faults lie in the positions. The class already has `CloudsClear`, which I expect to be the test its frame step uses, so calling it at link time keeps one definition of a cloud being in the way. Writing the distance comparison a second time would let the two drift apart. It probably passes over missing clouds, so I only ask it when the list holds at least one real cloud. An empty list then still gets the single message from the presence check.

The car has two faults worth reporting. If its x is already at or past `kGoalX`, which is 2, there is no drive left, and the message gives both numbers. Otherwise the ice must be able to stop it. The header says that the car slips when it is at most `kIceReach`, which is 1, from shown ice. Ice that stays farther away than that along the whole drive makes the sun and the clouds pointless.

Comparing only the starting positions of car and ice would be wrong, because the ice is supposed to lie ahead. `ClosestOnDrive` therefore limits the ice's x to the stretch between the car's start and the goal, and measures from that point at the car's height. With the car at (-3, 0) and the ice at (-1, 1.5), the nearest point is (-1, 0) and the distance is 1.5, so the ice is reported. With the ice at (-1, 0.8) the distance is 0.8, and nothing is reported.

Ice beyond the goal is covered by the same calculation. At (2.5, 0) the nearest point of the drive is (2, 0), the distance is 0.5, and the layout is accepted. A distance of exactly 1 is accepted too, since the comparison is `>` and the header counts that distance as reached. The car probably moves in frame steps and can overshoot the goal a little, but ice that works only through that overshoot is still worth reporting.

In `LevelScript_37` the present function runs the base's check and then asks only that `_theBox` is set. The box may be a child of `_listAnswer`, and then it is closer to itself than `kBoxReach` and can be picked as something to swallow. An answer that is authored inactive is the opposite fault. The swallowing probably skips inactive children while the finish still counts them, so the level could never be completed. I report both from one loop over the children, and the inactive answer is reported by its name.

`LevelScript_28` and `LevelScript_44` share one fault. Both require an `AnswerManagers` that gives the verdict, and both scripts mark it as right once the player has done the work. If the template already has `_isRight` set, the work can be skipped. The shared `RequireUnmarked` takes the field name and the component, so the two scripts report this in the same words.

`LevelScript_44` also has to keep the answer and its blind apart. If `_objectDone` is the blind itself or sits below it in the hierarchy, it moves along when the blind is dragged and is not uncovered. I compare the pointers explicitly before calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child. This check runs only when both references are set.

I considered handling these setups during play instead, for example by skipping `_objectRight` in the blocker loop. That would hide an authoring mistake, and it offers no sensible answer for misplaced ice or for clouds that start clear. Reporting at link time leaves the frame steps alone and uses the `problems` list that authors already get. The existing messages keep their text and their order, and the new ones come after the presence check they depend on.

The caller-visible effect is that templates with these faults now add problems where they loaded without any before. The shipped templates still have to be checked against the new rules, above all the positions in the car level. The positions are read at link time, so the test against the fixed `kGoalX` assumes that the template's root is not moved afterwards. The distances between cloud and sun do not change when the whole root is shifted.

Tests should load one sound template per script and expect no problems, then break one setting at a time and expect exactly one message. The limits deserve their own cases: ice at distance 1 from the drive accepted and at 1.5 reported, and the car at x 2 reported. A missing `_theBox`, `_Car` or `_butterfly` should still give only its presence message, which the null checks around the new code are there to ensure.

@@ -49,6 +49,22 @@
   const engine::Canvas* canvas = q.canvas();
   const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.f;
   return GameControllers::FingerWorldPoint(Vector2(p.x * scale, p.y * scale));
+}
+
+// The scripts that end in an answer element mark it as right themselves. One authored as right
+// could give the right verdict before the player has done anything.
+void RequireUnmarked(std::vector<std::string>& problems, const char* field, const AnswerManagers& answer) {
+  if (!answer._isRight) return;
+  problems.push_back(std::string(field) + ": the answer is authored with _isRight set, so the puzzle can be skipped");
+}
+
+// How near a drive straight along x, from `start` to `goalX`, comes to `p`. The start must lie
+// before the goal. From (-3, 0) to 2 the point (-1, 1.5) is passed at 1.5, and (2.5, 0) at 0.5.
+float ClosestOnDrive(Vector2 p, Vector2 start, float goalX) {
+  float x = p.x;
+  if (x < start.x) x = start.x;
+  if (x > goalX) x = goalX;
+  return Vector2::Distance(p, Vector2(x, start.y));
 }
 
 }  // namespace
@@ -97,6 +113,22 @@
   levelkit::Require(problems, "_target", _target.get() != nullptr);
   levelkit::Require(problems, "_objectRight", _objectRight.get() != nullptr);
   levelkit::RequireList(problems, "_listAnswer", _listAnswer, 0);
+  // A negative limit can never be met, and 0 would ask for an exact hit.
+  if (!(_maxDistance > 0.f)) {
+    problems.push_back("_maxDistance: must be above 0, or no drop comes near enough to the target");
+  }
+  const engine::GameObject* right = _objectRight.get();
+  const engine::GameObject* target = _target.get();
+  if (right != nullptr && right == target) {
+    problems.push_back("_target: the target is _objectRight itself, so there is nothing to drop");
+  }
+  // Either of the two is at distance 0 from a place the others must keep away from.
+  for (size_t i = 0; i < _listAnswer.size(); ++i) {
+    const engine::GameObject* other = _listAnswer[i].get();
+    if (other == nullptr || (other != right && other != target)) continue;
+    problems.push_back("_listAnswer[" + std::to_string(i) + "]: " + (other == right ? "_objectRight" : "_target") +
+                       " is listed as another object, so it blocks every drop");
+  }
 }
 
 // [SECTION] LevelScript_23
@@ -176,7 +208,10 @@
 void LevelScript_28::LinkTemplatePaths(engine::GameObject&, std::vector<std::string>& problems) {
   engine::GameObject* butterfly = _butterfly.get();
   levelkit::Require(problems, "_butterfly", butterfly != nullptr);
-  if (butterfly != nullptr && butterfly->GetComponent<AnswerManagers>() == nullptr) {
+  if (butterfly == nullptr) return;
+  if (const auto* answer = butterfly->GetComponent<AnswerManagers>()) {
+    RequireUnmarked(problems, "_butterfly", *answer);
+  } else {
     problems.push_back("_butterfly: the butterfly needs an AnswerManagers, which gives the verdict");
   }
 }
@@ -291,6 +326,21 @@
   levelkit::Require(problems, "_Car", car != nullptr);
   if (car != nullptr && car->GetComponent<engine::Collider2D>() == nullptr) {
     problems.push_back("_Car: the car needs a 2D collider to be tapped");
+  }
+  // An empty list would count as clear too, but it has been reported above.
+  bool anyCloud = false;
+  for (const auto& cloud : _arrCloud) anyCloud = anyCloud || cloud.get() != nullptr;
+  if (anyCloud && CloudsClear()) {
+    problems.push_back("_arrCloud: no cloud covers the sun at the start, so the ice melts without moving one");
+  }
+  if (car == nullptr) return;
+  const Vector2 start = At(*car);
+  if (start.x >= kGoalX) {
+    problems.push_back("_Car: the car starts at x " + std::to_string(start.x) + ", at or past its goal at " +
+                       std::to_string(kGoalX));
+  } else if (ice != nullptr && ClosestOnDrive(At(*ice), start, kGoalX) > kIceReach) {
+    // The ice may lie anywhere along the drive, so the start alone does not tell whether it is met.
+    problems.push_back("_ice: the ice lies off the car's way, so the car reaches its goal without the sun");
   }
 }
 
@@ -353,7 +403,19 @@
 
 void LevelScript_37::LinkTemplatePaths(engine::GameObject& root, std::vector<std::string>& problems) {
   RandomAnswers::LinkTemplatePaths(root, problems);
-  levelkit::Require(problems, "_theBox", _theBox.get() != nullptr);
+  const engine::GameObject* box = _theBox.get();
+  levelkit::Require(problems, "_theBox", box != nullptr);
+  const engine::GameObject* list = _listAnswer.get();
+  if (list == nullptr) return;
+  for (const engine::GameObject* child : list->children()) {
+    if (child == box) {
+      problems.push_back("_theBox: the box is one of the answers, so it would swallow itself");
+    } else if (!child->activeSelf()) {
+      // Inactive answers are not picked, yet the level waits for as many as the list has children.
+      problems.push_back("_listAnswer: the answer \"" + child->name() +
+                         "\" is authored inactive, so it is never swallowed");
+    }
+  }
 }
 
 // [SECTION] LevelScript_44
@@ -377,8 +439,17 @@
 void LevelScript_44::LinkTemplatePaths(engine::GameObject&, std::vector<std::string>& problems) {
   engine::GameObject* done = _objectDone.get();
   levelkit::Require(problems, "_objectDone", done != nullptr);
-  if (done != nullptr && done->GetComponent<AnswerManagers>() == nullptr) {
-    problems.push_back("_objectDone: the hidden answer needs an AnswerManagers, which gives the verdict");
-  }
-  levelkit::Require(problems, "_objectBlind", _objectBlind.get() != nullptr);
-}
+  if (done != nullptr) {
+    if (const auto* answer = done->GetComponent<AnswerManagers>()) {
+      RequireUnmarked(problems, "_objectDone", *answer);
+    } else {
+      problems.push_back("_objectDone: the hidden answer needs an AnswerManagers, which gives the verdict");
+    }
+  }
+  engine::GameObject* blind = _objectBlind.get();
+  levelkit::Require(problems, "_objectBlind", blind != nullptr);
+  // A child follows its parent, so dragging the blind would take the answer along.
+  if (done != nullptr && blind != nullptr && (done == blind || done->IsChildOf(*blind))) {
+    problems.push_back("_objectDone: the hidden answer moves with the blind, so it is never uncovered");
+  }
+}
